Several checks in the install settings tests pass without exercising the case they are meant to cover. Without a build-time update host, the endpoint expectations collapse to an empty text. The bundle under test has no program file, a read-only bundle is not tried, and the permission case is left out silently for root. The silent main loop discards its work instead of holding it. Make these checks reach their cases in any build, including look-alike and empty environments for the engine's language variable, and leave no temporary folder behind when a test ends early.

These tests guard what an installed copy takes from its configuration and its surroundings, and a wrong answer there means an app that stops updating or tries to replace a bundle it should leave alone. Reading the expectations one by one, I find several that a broken implementation would also satisfy. I want to close those holes while keeping every check that exists today, and I do not want to touch the program itself.

The clearest hole is the update endpoint. The first test expects `settings.endpoint` to be empty when `host` is empty, and `host + context.updater.endpoint` otherwise. `updates::default_host` is empty unless the build supplies a value, and the configuration may leave its host empty too. In such a build the check compares an empty text with an empty text, so the path from the configuration is not compared with anything at this point.

The table has the same problem in its last row. That row configures the endpoint `latest.json` with no host, and its purpose is to show that a missing leading slash is supplied. With an empty `default_host` the expected value is an empty text, and an implementation that glued host and file name together without a slash would pass. With a configured host, the same file name has to give the host followed by `/latest.json`, whether or not the build names a host, and a wrong join fails at once.

I therefore give the joining cases a host of their own, reusing the example host that the table already has. One row has no slash on either side, one has a trailing slash on the host only, and one has a trailing slash with the default path. A fourth row configures only the key, because a key should not depend on whether a host or endpoint accompanies it. Making the tests require a build-time host would be the alternative, but an empty host is a legitimate build, so that would be wrong.

For the compiled-in configuration I copy `context.updater`, set a host on the copy and compare the endpoint with the full expected text. The existing conditional expectation stays, since it still describes what the real configuration produces. The two together cover both states: with no host known the endpoint is empty, and with a host it is that host followed by the configured path and query.

The bundle test creates only the folders down to the bundle. The path ending in `bin/tovra-desktop`, which is then handed to `owned_by_package`, names a file that does not exist, so the answer that no package owns it is trivial. I want a real file there. The default value of `updates::Settings::program` already holds that relative path, so the set-up can take it from there instead of spelling it out again.

The package-manager stand-in only ever answers yes. A version of `replaceable` that refused whenever a stand-in was given would pass, because `asked` records the question and the result is false in any case. A second call with a stand-in that answers no has to return true for the same bundle. That follows from the documented rule: the person may write to the bundle and its folder, and no package manager owns its program.

The permission case makes the `apps` folder read-only and expects a refusal. The rule in the header also requires write access to the bundle itself, and that half is untested. I run both folders through the same steps: take away the write permission, expect false, give it back, expect true. The final true matters, because it shows that the refusal came from the permission bits and not from something else about the bundle.

Root ignores permission bits, and the present code simply steps over the block, so a run as root looks the same as a run that checked it. As a test of its own, the case can use `GTEST_SKIP` with the reason, and the remaining bundle checks still run for root. The skip comes before any folder is made, so nothing needs clearing up on that path.

With two tests needing an installed bundle, the set-up belongs in one small type, `InstalledBundle`. It also solves the clean-up: today `fs::remove_all(root)` is the last statement, so an exception thrown by a filesystem call earlier in the test leaves the folder behind. A destructor runs either way. It first restores the permissions on both folders, since a read-only folder could otherwise block the removal, and it uses the `std::error_code` overloads so that it does not throw. A gtest fixture would force a new suite name, because `TEST` and `TEST_F` cannot share `UpdateSource`; a plain local object avoids that.

For the language variable, the environments in use contain no name that merely begins like it. An implementation that compared only the beginning of the name would drop an unrelated variable unnoticed. Given an entry with `_NOTE` after the name and the value `x`, followed by the inherited `de-DE`, asking for `sv-SE` must keep the first entry and put the new value at the end. An environment with nothing but its terminating null pointer should give one entry when a language is given, and an empty list when none is.

The main window case is subtler. Its poster is `[](std::function<void()>) {}`, which destroys the closure as soon as it receives it. If the wait is built on a promise, which is probable, destroying the closure may end the wait early, and then the time-out is not what is being tested. Keeping the closure in a vector makes the main loop really silent for the 50 milliseconds. Running it afterwards also covers an answer that arrives when nobody waits for it. I do not assert how many closures were posted, because that is not part of the promise.

The last state is a main loop that has ended. `core::Handle` also accepts a `core::MainTryPoster`, whose false result means exactly that, and `main_window_shown` must still say true. The lambda has to be wrapped in that type explicitly, because a lambda returning bool converts to both poster types and the constructor call would be ambiguous. The existing poster that drops its work stays as well, since it is a distinct way of getting no answer.

@@ -10,15 +10,39 @@
 #include "updates/updates.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bundle with its program in an "apps" folder of the person's own; gone again when the test
+// ends, whatever permissions the test left behind.
+struct InstalledBundle {
+  fs::path root = fs::temp_directory_path() / ("tovra-replaceable-" + std::to_string(::getpid()));
+  fs::path bundle = root / "apps" / "Tovra.app";
+  fs::path program = updates::Settings{}.program;  // within the bundle
+
+  InstalledBundle() {
+    fs::create_directories((bundle / program).parent_path());
+    std::ofstream(bundle / program) << "program";
+  }
+  InstalledBundle(const InstalledBundle&) = delete;
+  InstalledBundle& operator=(const InstalledBundle&) = delete;
+  ~InstalledBundle() {
+    std::error_code ignored;
+    for (const auto& folder : {bundle.parent_path(), bundle}) fs::permissions(folder, fs::perms::owner_all, ignored);
+    fs::remove_all(root, ignored);
+  }
+};
 
 TEST(UpdateSource, TheCompiledInConfigurationNamesTheEndpointAndKey) {
   const auto context = config::build_context();
@@ -31,6 +55,11 @@
   const auto settings = updates::default_settings("se.quellmark.tovraapp", "0.9.24", context.updater);
   const std::string host = context.updater.host.empty() ? updates::default_host : context.updater.host;
   EXPECT_EQ(settings.endpoint, host.empty() ? "" : host + context.updater.endpoint);
+  // The configured path behind a host, whether or not this build knows one.
+  auto hosted = context.updater;
+  hosted.host = "https://example.test";
+  EXPECT_EQ(updates::default_settings("id", "1.0.0", hosted).endpoint,
+            "https://example.test/download/latest.json?version={{current_version}}");
   EXPECT_EQ(settings.public_key, context.updater.public_key);
   EXPECT_EQ(settings.current_version, "0.9.24");
   EXPECT_EQ(settings.cache_dir.filename(), "se.quellmark.tovraapp");
@@ -53,6 +82,11 @@
        "https://example.test/latest?v={{current_version}}",
        "KEY"},
       {{"", "latest.json", ""}, host.empty() ? "" : host + "/latest.json", updates::default_public_key},
+      // One slash between host and endpoint, also in a build that names no host.
+      {{"https://example.test", "latest.json", ""}, "https://example.test/latest.json", updates::default_public_key},
+      {{"https://example.test/", "latest.json", ""}, "https://example.test/latest.json", updates::default_public_key},
+      {{"https://example.test/", "", ""}, "https://example.test" + path, updates::default_public_key},
+      {{"", "", "KEY"}, host.empty() ? "" : host + path, "KEY"},
   };
   for (const auto& c : cases) {
     const auto settings = updates::default_settings("id", "1.0.0", c.configured);
@@ -63,8 +97,8 @@
 
 TEST(UpdateSource, OnlyABundleThePersonMayReplaceIsChecked) {
   EXPECT_FALSE(updates::replaceable({}));
-  const fs::path root = fs::temp_directory_path() / ("tovra-replaceable-" + std::to_string(::getpid()));
-  fs::create_directories(root / "apps" / "Tovra.app");
+  const InstalledBundle installed;
+  const fs::path& root = installed.root;
   EXPECT_TRUE(updates::replaceable(root / "apps" / "Tovra.app"));
   EXPECT_FALSE(updates::replaceable(root / "apps" / "Missing.app"));
   // A bundle whose program a package manager owns is the package manager's, whoever may write to it.
@@ -75,20 +109,27 @@
   };
   EXPECT_FALSE(updates::replaceable(root / "apps" / "Tovra.app", "bin/tovra-desktop", owned));
   EXPECT_EQ(asked, std::vector<fs::path>{root / "apps" / "Tovra.app" / "bin" / "tovra-desktop"});
+  // When no package owns it, the permissions decide, and they allow this one.
+  EXPECT_TRUE(updates::replaceable(installed.bundle, installed.program, [](const fs::path&) { return false; }));
   // dpkg knows none of the test's files, nor a path with glob characters that would match its own.
   EXPECT_FALSE(updates::owned_by_package(root / "apps" / "Tovra.app" / "bin" / "tovra-desktop"));
   if (fs::exists("/usr/bin/dpkg-query")) {
     EXPECT_TRUE(updates::owned_by_package("/usr/bin/dpkg-query"));
     EXPECT_FALSE(updates::owned_by_package("/usr/bin/dpkg-quer?"));
   }
-  // A folder the person cannot write to, as a package's (root ignores permission bits).
-  if (::geteuid() != 0) {
-    fs::permissions(root / "apps", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(updates::replaceable(root / "apps" / "Tovra.app"));
-    fs::permissions(root / "apps", fs::perms::owner_all);
+  EXPECT_FALSE(updates::replaceable("/proc/1"));
+}
+
+TEST(UpdateSource, AReadOnlyBundleOrFolderIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  const InstalledBundle installed;
+  // The folder around the bundle, as a package's, and then the bundle itself.
+  for (const auto& folder : {installed.bundle.parent_path(), installed.bundle}) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(updates::replaceable(installed.bundle)) << folder.string();
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(updates::replaceable(installed.bundle)) << folder.string();
   }
-  EXPECT_FALSE(updates::replaceable("/proc/1"));
-  fs::remove_all(root);
 }
 
 TEST(EngineEnvironment, TheLanguageReplacesAnInheritedOneAndOtherwiseItPassesThrough) {
@@ -101,6 +142,13 @@
             (Env{"PATH=/usr/bin", "TOVRA_SYSTEM_LANGUAGE=de-DE", "LANG=C"}));
   EXPECT_EQ(system_language::engine_environment(plain, std::nullopt), (Env{"PATH=/usr/bin"}));
   EXPECT_EQ(system_language::engine_environment(plain, "en"), (Env{"PATH=/usr/bin", "TOVRA_SYSTEM_LANGUAGE=en"}));
+  // A variable whose name only begins the same is another variable; an empty environment will do.
+  const char* similar[] = {"TOVRA_SYSTEM_LANGUAGE_NOTE=x", "TOVRA_SYSTEM_LANGUAGE=de-DE", nullptr};
+  const char* nothing[] = {nullptr};
+  EXPECT_EQ(system_language::engine_environment(similar, "sv-SE"),
+            (Env{"TOVRA_SYSTEM_LANGUAGE_NOTE=x", "TOVRA_SYSTEM_LANGUAGE=sv-SE"}));
+  EXPECT_EQ(system_language::engine_environment(nothing, "en"), (Env{"TOVRA_SYSTEM_LANGUAGE=en"}));
+  EXPECT_EQ(system_language::engine_environment(nothing, std::nullopt), Env{});
 }
 
 TEST(MainWindowShown, TrueWhenThereIsNoMainWindowOrNoAnswer) {
@@ -119,6 +167,20 @@
     app.manage(std::make_shared<platform::Shell>(config::build_context()));
     EXPECT_TRUE(app::main_window_shown(app, std::chrono::milliseconds(50)));
   }
+  {
+    // A main loop that holds it past the wait and runs it when nobody waits any more.
+    std::vector<std::function<void()>> held;
+    core::Handle app(runtime, [&held](std::function<void()> work) { held.push_back(std::move(work)); });
+    app.manage(std::make_shared<platform::Shell>(config::build_context()));
+    EXPECT_TRUE(app::main_window_shown(app, std::chrono::milliseconds(50)));
+    for (auto& work : held) work();
+  }
+  {
+    // A main loop that has ended and takes no more work.
+    core::Handle app(runtime, core::MainTryPoster([](std::function<void()>) { return false; }));
+    app.manage(std::make_shared<platform::Shell>(config::build_context()));
+    EXPECT_TRUE(app::main_window_shown(app, std::chrono::milliseconds(50)));
+  }
   for (auto& thread : posted) thread.join();
   runtime.stop();
 }
